Some of the configuration-read tests depend on how fast the thread playing the counter gets scheduled. The silent-counter test compares the recorded frames as soon as the read returns, even if the last one is still being picked up. The family 0 test stops listening the moment the save returns, so a stray extra frame can go unnoticed, while a slow reply can provoke a second request. The paused-reply test waits without limit for a command. Make these three tests judge what the link really sent, and let a missing command end in a failure instead of a hang.

The link and the counter's side run on different threads, and three tests treat them as if they moved in step. When the read returns, the link has written its bytes, but that does not mean the other thread has taken them out of the pseudo-terminal. A check on what was heard is only sound once that thread has caught up.

The silent-counter test shows this most directly. It expects kConfigReadCommands, which is 21, copies of "<REEPROM>>", and it calls counter.frames() straight after the read. ScriptedCounter takes one byte at a time and records a frame only when its closing ">>" arrives. If it has recorded 20 frames when the read returns, the present comparison sets 20 entries against 21 and fails, although the link did everything right. With the new lines the test waits until 21 frames are there and then compares, so the same schedule passes. If the link really sends only 20, the wait runs out after five seconds and the comparison still fails, with the actual frames in the message.

The family 0 test has the opposite fault: it can pass when it should not. Its listener loops on while (!stop), so it leaves as soon as stop is set, whatever is still queued. The expected text is the 13-byte heartbeat frame followed by the 10 bytes of "<REEPROM>>", 23 bytes in all. Suppose the link sent a second "<REEPROM>>" just before the save returned. Today the listener may quit after byte 23 and the comparison succeeds; with draining it hears 33 bytes and the comparison fails.

The order of the two steps in the listener matters. Testing stop after an empty read would leave a small gap, because a byte could arrive after the read timed out but before stop was set. I therefore sample stop first and read afterwards. When the sample is true, the save has already returned and the link has nothing more to send, so an empty read means the line is drained. That final read waits 50 ms instead of 5 ms, since bytes may take a moment to pass through the pseudo-terminal. This costs the test about 50 ms at its end.

Hearing everything makes that test stricter, so its timing needs more room too. The silence is 10 ms at present, and the link sends its command again after a silence. A listener held up for longer than that would bring a second request that is nobody's fault. I raise the silence to 100 ms. The read collects until the family's full size has arrived, so a prompt and complete reply should not make the test slower. The heartbeat pause and the settle time stay at 5 ms and 20 ms.

In the paused-reply test, the writer thread spins on frame_seen with no limit. If the link never sends a command, that loop never ends, and a thread that has to be joined takes the whole test program with it. With a bounded wait the thread gives up and returns without writing the second half. The checks on the command count and the block then report the failure. The 60 ms pause that follows a seen frame is unchanged, so the normal case behaves as before.

I considered putting a fixed sleep before the frame comparison. It would slow every run and still fail on a machine loaded heavily enough, whereas polling for a condition returns within about a millisecond of its becoming true. Teaching ScriptedCounter to wait for frames is another option, but other serial tests probably share it, and a small helper beside these tests is enough. Five seconds is generous on purpose, because the limit is only reached when something is broken.

One limit remains in the silent-counter test: waiting for 21 frames does not prove that a 22nd is not on its way. The separate check that read.commands equals kConfigReadCommands covers that from the link's side. Beyond these tests themselves nothing needs a new case. What they should pin down is the exact frames sent, independent of which thread happens to run first.

@@ -29,6 +29,26 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Polls until `condition` holds; false when `limit` passes first. The limit is only reached when
+// something is broken, so it is long enough for a loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The frames the counter has heard, once there are `count` of them. The counter reads on its own
+// thread, so the last frame may still be on its way when the read returns; after the limit the
+// caller gets what there is and its comparison fails.
+std::vector<std::string> FramesHeard(const ScriptedCounter& counter, size_t count) {
+  WaitUntil([&] { return counter.frames().size() >= count; });
+  return counter.frames();
 }
 
 class ConfigReadTest : public ::testing::Test {
@@ -74,7 +94,9 @@
   EXPECT_EQ(read.commands, kConfigReadCommands);
   EXPECT_EQ(read.received, 0);
   EXPECT_EQ(read.block, std::vector<uint8_t>(256, 0xFF));
-  EXPECT_EQ(counter.frames(), std::vector<std::string>(kConfigReadCommands, "<REEPROM>>"));
+  // No reply shows that the last frame was heard, so the check waits for the counter's thread.
+  EXPECT_EQ(FramesHeard(counter, kConfigReadCommands),
+            std::vector<std::string>(kConfigReadCommands, "<REEPROM>>"));
 }
 
 TEST_F(ConfigReadTest, AShorterLaterReplyDoesNotReplaceAFullerOne) {
@@ -107,7 +129,8 @@
     return std::vector<uint8_t>(config.begin(), config.begin() + 128);
   });
   std::thread rest([&] {
-    while (!frame_seen) std::this_thread::sleep_for(1ms);
+    // Without a command there is no reply to complete: the thread ends and the checks below fail.
+    if (!WaitUntil([&] { return frame_seen.load(); })) return;
     std::this_thread::sleep_for(60ms);
     pty.Write({config.begin() + 128, config.end()});
   });
@@ -123,14 +146,19 @@
   const std::vector<uint8_t> config = Pattern(256, 9);
   std::string heard;
   std::mutex heard_mutex;
-  // The listener reads single bytes with a 5 ms timeout, so it notices stop shortly after the save
-  // returns.
+  // The listener samples stop before each read: once it is set the link has sent everything, so an
+  // empty read after that means nothing is left to hear. That last wait is longer, for bytes still
+  // on their way through the pseudo-terminal.
   std::atomic<bool> stop{false};
   // Everything the link sends, as it arrives; the counter answers REEPROM by hand.
   std::thread listener([&] {
-    while (!stop) {
-      const std::vector<uint8_t> got = pty.Read(1, 5ms);
-      if (got.empty()) continue;
+    while (true) {
+      const bool sent_all = stop;
+      const std::vector<uint8_t> got = pty.Read(1, sent_all ? 50ms : 5ms);
+      if (got.empty()) {
+        if (sent_all) break;
+        continue;
+      }
       std::lock_guard lock(heard_mutex);
       heard.push_back(static_cast<char>(got[0]));
       // After every byte the listener checks whether the whole REEPROM frame has arrived, and only
@@ -148,7 +176,8 @@
   // The name "noname" makes the save write no file, while the configuration is still read over the
   // link.
   const DumpAfterDownload done =
-      SaveDumpAfterDownload(link, state, saver, data, "binary files (*.bin)", "noname", {5ms, 20ms, 10ms});
+      // The long silence keeps a listener that is held up from bringing a second REEPROM.
+      SaveDumpAfterDownload(link, state, saver, data, "binary files (*.bin)", "noname", {5ms, 20ms, 100ms});
   stop = true;
   listener.join();
 
